The command file tests check faults of the file itself only where it ends too early. They should also cover a blank limits entry and an iteration count above 65535, even one with more digits than an integer holds. A missing model must still be reported first; otherwise the error must name the command file. The largest valid count and texts without a count need pinning too, because a wrapped count would silently end a fit.

The checks at the end of the present test use texts that stop right after `ml.mdl`. With a readable model, such a text gives "Command file ends before entry 6 (limits file name). | /runs/a/run.inp", and with the model text "0 0" the invalid wavelength is reported at the model file. In both cases the later entries are absent, not wrong. A reader that validated the iteration count before asking for the model would still pass these checks, although the header of `ParseCommandFile` promises that a missing model is reported before a fault of a later entry.

The iteration count matters most because its failure would be silent. The setting is a 16-bit counter, and the header states that 65536 would wrap to 0 and end every simplex run at once. Such a count must therefore be refused, and so must one too long for any integer type, where a conversion could overflow before the range check sees it. The blank limits entry is the other later fault that the header names, and it differs from a file that simply ends.

I want complete ten-entry texts in which just the limits name and the count vary, so a small helper beside `kModel` builds them. Repeating the whole text for each case would hide which entry is wrong. Each faulty text is parsed twice: first with an empty model, which makes the `Parse` helper throw "File not found.", and then with the default model. The first parse must give exactly "File not found. | /runs/a/ml.mdl". The second must give an error containing /runs/a/run.inp. I compare the path and not the full text, because the header promises the place but does not fix the wording of these messages. `asked` must then hold the model path twice, once per parse, which shows that the later fault does not cause a second request.

Take the count 65536. No present check in this test passes it to the reader, so a wrap to 0 would go unnoticed here. With the new checks, a wrap makes `RunErrorOf` return an empty string in the second parse, the search for the command file path finds nothing, and the test fails. The count 65535 is the opposite case: it must arrive in `Settings.MaxIterations` as 65535, so a bound that is one too strict fails as well.

`ParseIterationCount` also serves the settings dialog, where the place is a field and not a file. I therefore call it directly with "-1" and "many", which must give no value so that the caller's fallback applies, and with 65536, whose error must contain the place that was passed in. I do not assert which fallback `ParseCommandFile` uses, because the header leaves that to the caller. The reader itself needs no change, since its documented contract already covers these cases, and the existing checks keep their exact texts.

@@ -17,6 +17,11 @@
 
 const char* const kEntries = "data.dat\nF\nN\nY\nml.mdl\nml.lmt\n1e-6\n500\n1e-9\nP\n";
 const char* const kModel = "5.0 0 0 0 0 0\n1 2 0 10\n";
+
+// kEntries with its limits file name and its maximum number of iterations replaced.
+std::string EntriesWith(const std::string& limits, const std::string& iterations) {
+    return "data.dat\nF\nN\nY\nml.mdl\n" + limits + "\n1e-6\n" + iterations + "\n1e-9\nP\n";
+}
 
 // Parses `text` as /runs/a/run.inp; `asked` collects the paths the model was asked for.
 CommandFileContents Parse(const std::string& text, std::vector<std::string>& asked,
@@ -61,3 +66,28 @@
     EXPECT_EQ(RunErrorOf([&] { Parse("data.dat\nF\nN\nY\nml.mdl\n", asked, "0 0"); }),
               "Invalid wavelength 0 (must be above 0). | /runs/a/ml.mdl, line 1: '0'");
 }
+
+TEST(ParseCommandFile, ReportsAMissingModelBeforeAFaultOfALaterEntry) {
+    // An empty line for the limits file; a count that would wrap to 0; a count with
+    // more digits than any integer holds.
+    for (const std::string& text : {EntriesWith("", "500"), EntriesWith("ml.lmt", "65536"),
+                                    EntriesWith("ml.lmt", "999999999999999999999999")}) {
+        SCOPED_TRACE(text);
+        std::vector<std::string> asked;
+        EXPECT_EQ(RunErrorOf([&] { Parse(text, asked, ""); }), "File not found. | /runs/a/ml.mdl");
+        // With the model in place the fault itself is reported, at the command file.
+        const std::string fault = RunErrorOf([&] { Parse(text, asked); });
+        EXPECT_NE(fault.find("/runs/a/run.inp"), std::string::npos) << fault;
+        EXPECT_EQ(asked, std::vector<std::string>(2, "/runs/a/ml.mdl"));
+    }
+}
+
+TEST(ParseIterationCount, RefusesOnlyCountsAboveTheCounterAndNamesTheirPlace) {
+    std::vector<std::string> asked;
+    EXPECT_EQ(Parse(EntriesWith("ml.lmt", "65535"), asked).Settings.MaxIterations, 65535);
+    // No count at all is no error: the caller's fallback applies.
+    EXPECT_FALSE(ParseIterationCount("-1", "iterations field").has_value());
+    EXPECT_FALSE(ParseIterationCount("many", "iterations field").has_value());
+    const std::string fault = RunErrorOf([] { ParseIterationCount("65536", "iterations field"); });
+    EXPECT_NE(fault.find("iterations field"), std::string::npos) << fault;
+}
